Clearing the window down to the editor takes two commands today, one to hide the sidebar and one to hide the lower pane, and two more to get them back. Please offer a single checkable menu command, with its own shortcut, that hides whichever of the two panes are showing. Using it again should bring back the panes it hid, so a user can focus on text and then return to the previous layout.

The constructor registers one toggle per pane: F7 for part 0 of `m_columns`, the sidebar, and F8 for part 1 of `m_detail`, the lower pane. Nothing treats the two as a pair. With both panes showing, a user who wants only the editor presses F7 and F8, and then presses both again to return. If only the sidebar was showing, the user also has to remember not to press F8 on the way back.

I want one more checkable action beside these toggles, on Shift+F11. Whether it hides or restores has to come from the panes themselves, because the comment at the top of the file already sets that rule for the toggles: they act on actual visibility, not on the check mark. The rule matters here too, since `ContentView` calls `showLowerPane()` and can therefore bring the lower pane back behind the command's back. So if either pane is showing, the command hides what is showing; if both are hidden, it restores.

For hiding, I prefer to trigger `m_sidebar` and `m_lowerPane` over calling `hide()` on the widgets. The toggles keep their own check marks right, and they probably also deal with keyboard focus when the hidden pane holds it, so a direct `hide()` would risk skipping that. I trigger a toggle only when its pane is showing, as otherwise it would show the pane. For restoring, `showSidebar()` and `showLowerPane()` already exist and say exactly what is meant. Always showing both panes would be simpler, but it would open a lower pane that the user had closed earlier. Two flags kept in the handler record which panes were showing at the last hide.

Both flags start as true, so if the window opens with both panes hidden, the first use shows both. After that, the flags are written only when at least one pane is showing, so one of them is always true and a restore never does nothing. With the sidebar showing and the lower pane hidden, Shift+F11 hides the sidebar, and a second press shows the sidebar alone. With both showing, the first press hides both and the second shows both. Today Shift+F11 does nothing in these commands; I still have to check that no other part of the program uses that key.

The new check mark can go stale when a pane is toggled separately, so it is refreshed when the menu is about to show, and it is set only if both panes are hidden. The comment at the top of the file lists the commands and needs to mention this one. A test should cover the sidebar-only round trip, a start with both panes hidden, and a call to `showLowerPane()` between two uses, after which the command must hide the lower pane again.

@@ -1,7 +1,8 @@
 /*
- * Adds commands to a menu: toggles for the sidebar and the lower pane, a submenu that makes them
- * bigger or smaller by a fixed step, and full screen. The panes are found through the splitters
- * named columns and detail. Each toggle acts on the pane's actual visibility, not on its check
+ * Adds commands to a menu: toggles for the sidebar and the lower pane, a toggle that hides both to
+ * leave the editor and then brings them back, a submenu that makes them bigger or smaller by a
+ * fixed step, and full screen. The panes are found through the splitters named columns and detail.
+ * Each toggle acts on the actual visibility of the panes concerned, not on the state of its check
  * mark, and each check mark is refreshed from the window when the menu is about to show, since the
  * panes and the window state can change elsewhere.
  */
@@ -33,6 +34,37 @@
     // Part 0 of columns is the sidebar; part 1 of detail is the lower pane.
     m_sidebar = addToggle(tr("Side&bar"), Qt::Key_F7, m_columns, 0);
     m_lowerPane = addToggle(tr("Lo&wer Pane"), Qt::Key_F8, m_detail, 1);
+    QAction *editorOnly = add(menu, tr("&Editor Only"), Qt::SHIFT | Qt::Key_F11);
+    editorOnly->setCheckable(true);
+    QWidget *sidebar = m_columns->widget(0);
+    QWidget *lowerPane = m_detail->widget(1);
+    // The two flags tell which panes the last use hid. They start as true, so that both panes are
+    // shown if they are hidden before the first use.
+    connect(editorOnly, &QAction::triggered, this,
+            [this, editorOnly, sidebar, lowerPane, hadSidebar = true,
+             hadLowerPane = true]() mutable {
+                const bool hasSidebar = !sidebar->isHidden();
+                const bool hasLowerPane = !lowerPane->isHidden();
+                const bool isHiding = hasSidebar || hasLowerPane;
+                if (isHiding) {
+                    hadSidebar = hasSidebar;
+                    hadLowerPane = hasLowerPane;
+                    // The toggles also update their check marks and move the focus.
+                    if (hasSidebar)
+                        m_sidebar->trigger();
+                    if (hasLowerPane)
+                        m_lowerPane->trigger();
+                } else {
+                    if (hadSidebar)
+                        showSidebar();
+                    if (hadLowerPane)
+                        showLowerPane();
+                }
+                editorOnly->setChecked(isHiding);
+            });
+    connect(&menu, &QMenu::aboutToShow, editorOnly, [editorOnly, sidebar, lowerPane] {
+        editorOnly->setChecked(sidebar->isHidden() && lowerPane->isHidden());
+    });
     QMenu &sizes = *menu.addMenu(tr("Pane Si&ze"));
     // Ctrl makes a pane bigger; Shift makes it smaller.
     add(sizes, tr("&Wider Sidebar"), Qt::CTRL | Qt::Key_F7,
